When `uidriver press` finds no enabled button with the given caption, it only repeats that caption. That does not tell a mistyped caption from a disabled button or a dialog that has already closed. The failure should also report which buttons the dialog shows at that point, or that it is gone.

When `PressButton` returns false, `Press` prints `no enabled button` with the caption it was given and returns 1. `PressButton` accepts only a button that is both visible and enabled, so this one message covers several different causes. The caption may be wrong, the button may be disabled, or the window may have closed since it was found. Today the user has to run `wait` separately to tell these apart, and by then the dialog may have changed.

`info` already holds a list of captions, but it was read before `SetEditText` ran. Typing can change which buttons a dialog shows, so printing that list could mislead. I prefer to call `ReadDialog` on `info->window` after the failure. It returns `nullopt` for a window that is gone, which also separates the closed case from the others. Calling `WaitForDialog` again by title could pick up a follow-up dialog with the same title and describe the wrong window. The captions should look the same as in the `wait` output, so I move the bracket formatting out of `Print` into a small helper that both functions use.

Take a dialog with the buttons Yes and No, and a request to press `OK`. At present stderr gets only `uidriver: no enabled button "OK"`. With the change, a second line follows: `uidriver: visible buttons: [Yes] [No]`. If the request is for `Next` and that button is visible but disabled, the second line includes `[Next]`, which points to its state and not to the spelling.

A dialog without any push buttons gets its own wording, so that the line does not end in an empty list. The first message and the return value 1 stay as they are, and `Print` still writes nothing after `buttons:` when the list is empty. A test should pin down the wrong-caption and disabled-button cases, plus the unchanged `buttons:` line of `wait`. The closed case depends on timing and is harder to provoke. I still have to check that `ReadDialog` does not block for long on a dialog whose thread is stuck.

@@ -23,6 +23,13 @@
   return 2;
 }
 
+// The captions of the visible push buttons, each in brackets after a space: " [OK] [Cancel]".
+std::string ButtonList(const DialogInfo& info) {
+  std::string list;
+  for (const std::string& button : info.buttons) list += " [" + button + "]";
+  return list;
+}
+
 void Print(const DialogInfo& info) {
   std::printf("window:  0x%p\nprocess: %lu\ntitle:   %s\nicon:    %s\n", static_cast<void*>(info.window),
               static_cast<unsigned long>(info.processId), info.title.c_str(), MessageIconName(info.icon));
@@ -33,8 +40,7 @@
     text += c;
     if (c == '\n') text += "         ";
   }
-  std::printf("text:    %s\nbuttons:", text.c_str());
-  for (const std::string& button : info.buttons) std::printf(" [%s]", button.c_str());
+  std::printf("text:    %s\nbuttons:%s", text.c_str(), ButtonList(info).c_str());
   if (info.hasEdit) {
     std::printf("\nedit:    \"%s\"\n", info.editText.c_str());
   } else {
@@ -65,6 +71,15 @@
   }
   if (!quillet::tools::PressButton(info->window, button)) {
     std::fprintf(stderr, "uidriver: no enabled button \"%s\"\n", button.c_str());
+    // Read afresh: typing may have changed the buttons, and the dialog may have closed meanwhile.
+    const auto now = quillet::tools::ReadDialog(info->window);
+    if (!now) {
+      std::fputs("uidriver: the dialog is gone\n", stderr);
+    } else if (now->buttons.empty()) {
+      std::fputs("uidriver: the dialog shows no buttons\n", stderr);
+    } else {
+      std::fprintf(stderr, "uidriver: visible buttons:%s\n", ButtonList(*now).c_str());
+    }
     return 1;
   }
   if (!quillet::tools::WaitForDialogGone(info->window, kCloseTimeoutMs)) {
